An imported profile file can hold a word or a mistyped number where a setting's number belongs. If the profile otherwise passes the check, the import accepts the file, and the setting silently gets a value nobody wrote. Refuse such a file as a bad profile, naming the key, the text found and the allowed range, and leave the current settings alone. Missing or empty values should import as before.

`ImportProfile` turns the exchange section into `ProfileValues` and hands only that to `CheckProfile`. `ProfileValues` is an array of `int32_t`, so by the time the check runs, every text has already become a number and the check cannot tell a real 0 from a word. The comment above the check says that a file holding what the window never makes is refused as a whole rather than imported as something else, and a text value slips past that promise.

Take a section that is otherwise valid but holds `DPI_LEVEL=two`. The conversion probably yields 0 for it, as it does for a missing key. If the first DPI level is switched on, `CheckProfile` finds nothing wrong, and the import returns `Loaded` with a level the file never named. With the new check, the same file gives `BadProfile`, and the problem is `ProfileOutOfRange` with the arguments `DPI_LEVEL`, `two` and `0..3`. A file with `DPI_LEVEL=2` still passes both checks and loads.

The texts have to be read from the parsed document, so I keep the `ProfileDocument` in a local variable instead of passing a temporary to `ProfileSectionValues`. I considered a new message for this case, but `ProfileOutOfRange` already carries a key, its value and its range, which is exactly what the user needs in order to mend the file. It should also pass through `ImportRefusal` as any other range problem does, so neither the window nor the command-line tool needs a change. Making the conversion itself strict would be the wrong place, because ordinary loads of config.ini probably share it and are meant to be forgiving.

The text check runs after `CheckProfile`, so a file refused today keeps its present message, and only files that would have loaded are examined further. A missing key and an empty value both come back from `Get` as empty text and are skipped, which leaves partial files as they are. Blanks around a number are ignored. `std::from_chars` must consume the whole remaining text, so `2x` and `0x2` are refused, and so is `+2`, because that function takes no plus sign. A minus sign is still read as part of a number, and a number too long for `int64_t` still counts as one, since its digits are consumed; judging such values stays with `CheckProfile`. I read up to 31 characters of each value rather than the key's own `bufferSize`, because a short buffer could cut the stray letters off or show the user only a fragment of the word.

A test should import an otherwise good file with one word in it and expect `BadProfile`, the three arguments above and unchanged settings. It should do the same for a number followed by letters. Companion cases should confirm that a number with blanks around it, an empty value and a missing key still load when the rest of the profile is sound.

@@ -7,11 +7,34 @@
 #include "core/platform/ini/profile_document.h"
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 namespace {
 
 const std::string EXCHANGE_SECTION = "Config" + std::to_string(PROFILE_EXCHANGE);
+
+// What is read of a value to judge it and to show it to the user, with its terminating zero.
+constexpr size_t VALUE_TEXT_SIZE = 32;
+
+// The first value of the exchange section that is not a whole number, or success. CheckProfile
+// cannot tell: it sees the number that the text was turned into. A missing or empty value is
+// left to the load.
+Status CheckValueTexts(const ProfileDocument& document)
+{
+    for (const ProfileKey& key : ProfileKeys()) {
+        const std::string text = document.Get(EXCHANGE_SECTION, key.name, "", VALUE_TEXT_SIZE);
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+        int64_t number = 0;
+        if (std::from_chars(text.data() + first, end, number).ptr != end)
+            return {MessageId::ProfileOutOfRange,
+                    {key.name, text, std::to_string(key.min) + ".." + std::to_string(key.max)}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,13 +53,15 @@
         return {ImportResult::TooLarge, {}};
     if (file.error != 0)
         return {ImportResult::Unreadable, {}};
-    const std::optional<ProfileValues> values =
-        ProfileSectionValues(ProfileDocument::Parse(file.bytes), PROFILE_EXCHANGE);
+    const ProfileDocument document = ProfileDocument::Parse(file.bytes);
+    const std::optional<ProfileValues> values = ProfileSectionValues(document, PROFILE_EXCHANGE);
     if (!values)
         return {ImportResult::NoProfile, {}};
     // Nothing is brought into range here: a file that holds what the window never makes is
     // refused as a whole rather than imported as something else.
     if (Status problem = CheckProfile(*values); !problem)
+        return {ImportResult::BadProfile, std::move(problem)};
+    if (Status problem = CheckValueTexts(document); !problem)
         return {ImportResult::BadProfile, std::move(problem)};
     SetProfileSettings(*values);
     return {ImportResult::Loaded, {}};
